When a part of a leg starts on a link that the leg drives again later in the same direction, a facility or toll record belonging to the later passage is handled right at the part's start. The guidance then appears too early in the item list. In parts longer than a single link, such a record should wait for its own passage, and records of the first passage should stay where they are.

In onPartStart, once the start points are added, the record at the cursor is applied if its link and direction match path->firstLink and path->firstDirection. Its distance is compared with startDistance only when singleLink is true. In a part with several runs, or with one run of several links, the !singleLink term lets the record through whatever its distance is. Link and direction identify a passage only if the leg drives that link once in that direction. A loop back over the first link, or a later part that repeats it, breaks that assumption.

Take a part whose first run drives link 10 forward up to distance 100, whose second run drives other links up to 400, and whose third run drives link 10 forward again up to 500. The only record lies on link 10, forward, at distance 480. Today singleLink is false, so applyGuide runs directly after the start points, and the facility lands at the start of the part instead of near its end. With the new condition, PassageOf assigns the record to run index 2, which is greater than stretch.runIndex 0, so the record stays at the cursor. A record at distance 60 is assigned to run 0 and is still applied at the start.

The simplest alternative is to require that g.distance not exceed stretch.run->distance. I decide against it because a record slightly past the end of its run, on a link that is never driven again, would then be refused at the start and would stay at the cursor, blocking the records behind it. PassageOf already answers the question I need, because it keeps the run with the smallest distance gap. Asking whether that run comes after the current one holds back only records that have a later passage to wait for. If PassageOf finds no run, it returns -1, which is never greater than a run index, so that record is applied as it is today.

The single-link case keeps its own comparison with startDistance. There the start points cover only the start, and a record beyond it has to wait for the part's end even though it belongs to the same run, which a comparison of run indexes cannot express. The run spans are built only after link and direction have matched, so a part start without guidance on its first link does no extra work. RunSpans and stretch.runIndex have to count runs in the same order across the whole leg. The header describes runIndex as the run's index in the leg, so they probably agree, but this is worth confirming for a second part.

A held record also has to be picked up when the walk reaches the later passage. The other callbacks probably do this already, since they match the cursor against each link they handle. A test should build the three-run loop with the record at 480 and check that its node follows the second drive over link 10. A second case with records at both 60 and 480 should give one node at each passage, and a third should repeat the first link in a later part.

@@ -142,6 +142,12 @@
   return best;
 }
 
+// Whether the record stands at a passage of its link that the leg makes
+// only after the run with index `runIndex` (in the leg).
+bool PassedLater(const RouteSingleResult& leg, const RP2GuideRecord& r, int runIndex) {
+  return PassageOf(RunSpans(leg), r) > static_cast<std::ptrdiff_t>(runIndex);
+}
+
 }  // namespace
 
 std::vector<RP2GuideRecord> makeGuideRecords(const RouteSingleResult& leg) {
@@ -263,14 +269,19 @@
   // on that record and hold back every later one of the leg).
   // In a part of a single link the start points are the start alone: a
   // record there beyond the start lies at the part's end (or later).
+  // In a longer part the leg may drive the first link again further on (a
+  // loop back over it, or a later part): a record of such a later passage
+  // stays at the cursor until the walk gets there.
   const bool singleLink = path->runs.size() == 1 && path->runs.front().lastOffset == 0;
   const PartPath* before = part > 0 ? leg_.getPart(part - 1) : nullptr;
   const std::int64_t startDistance = before ? before->distance : 0;
   const RP2GuideRecord g = currentGuide();
   if (cursor_ < guides_.size() && g.link == path->firstLink &&
-      SameDirection(g.direction, path->firstDirection) &&
-      (!singleLink || static_cast<std::int64_t>(g.distance) <= startDistance))
-    applyGuide();
+      SameDirection(g.direction, path->firstDirection)) {
+    const bool later = singleLink ? static_cast<std::int64_t>(g.distance) > startDistance
+                                  : PassedLater(leg_, g, stretch.runIndex);
+    if (!later) applyGuide();
+  }
   RP2Stretch rest = stretch;
   rest.begin = stretch.begin + 1;
   if (path->runs.size() == 1 && stretch.begin == 0 &&
